When a file operation fails on Windows, all that is left is a system error code. The same code can come from the system or from this layer's own checks, and it does not show which file was involved or how far a transfer got. Failed opens, reads, writes and flushes, and failures while moving the end of a file, should each leave one readable line in the system's debugger output with the error code, what was attempted and the file's path. Return values and reported error codes must stay as they are, and successful operations must stay silent.

Today every failure in these functions, apart from those that the test seam injects, ends in Fail() or FailWith(), or in a plain false after win32::Widen() has failed. The caller gets false and an error code. That is enough for a program to decide what to do next, but not for a person trying to find out what went wrong. Apart from the count that a read leaves in *got, everything else that is known at the point of failure, such as the path, the requested access, the size of the transfer and the bytes already moved, is discarded on return.

The code alone is also ambiguous, because this layer produces some codes itself. File::Write() returns ERROR_DISK_FULL when WriteFile() succeeds but stores fewer bytes than it was asked for, and the system uses the same code for a write that it refuses outright. File::Open() returns ERROR_INVALID_PARAMETER for a handle that is not a disk file, and File::CutAt() returns it for a position past the end. Somebody who sees 87 cannot tell these two cases apart, nor either of them from a refusal by the system.

The remedy is to describe the failure where the facts are still at hand. I add a small helper, Report(), that takes the code, the path and a printf-style description, and sends one line to OutputDebugStringW(). That function comes with windows.h, which the file already uses, so no new dependency appears. The component also has log lines of its own that print the system code, but this layer sits below them, and calling upwards from here would turn the dependency around.

Another option is to let Fail() and FailWith() take the description themselves. Fail() presumably reads the system's last error on its own, so both functions would need variadic arguments, and one would have to forward them to the other. It is simpler to keep them as they are and have each site store the code, call Report() and return FailWith(code). Any remaining user of Fail() is then unaffected. The trace seam is no alternative either, since it records operations that change storage, and an extra event for a failure could upset tests that rebuild states from its records.

The order of calls matters. ::GetLastError() has to be read before Report() runs, because formatting, conversion and the debugger call may all overwrite the system's value. Each site that reports a system failure therefore copies the code into a local variable first and passes that same variable to FailWith(). The failed Widen() is different, because it has already set the platform layer's own last error. There I read that value with the unqualified GetLastError() and leave it in place, as Report() never sets it.

A failure path should not gain new ways to fail. Report() therefore works in fixed buffers on the stack and builds no strings, so it cannot throw for lack of memory. The description is limited to 160 bytes including its terminator, and the path to its last 700 bytes. Together with the fixed text and a ten-digit code this fits into the 1024 bytes of the line, so the closing newline always survives. I keep the end of a long path rather than its beginning, since the file name is there.

Paths in this layer are UTF-8, and OutputDebugStringA() would read them in the ANSI code page and garble any name outside ASCII. I convert the finished line with MultiByteToWideChar() instead. Here the flags are 0, so malformed bytes are replaced rather than refused. Widen() is right to refuse them, because a replaced name could open another file, but a report about such a name is more useful with replacement characters than not printed at all. UTF-16 never needs more units than UTF-8 needs bytes, so an equally large wide buffer is enough.

Take a write of 65536 bytes where WriteFile() returns success but stores only 4096. At present the caller gets false and ERROR_DISK_FULL, which is 112, and nothing else. With the new lines the caller gets exactly the same, and the debugger output also holds "file: error 112, WriteFile stored only 4096 of 65536 bytes: " followed by the path. If the system refuses the same write at once with 112, the line says "WriteFile of 65536 bytes after 0 of 65536" instead, so the two causes can be told apart.

For a cut, take a file of 1000 bytes and a position of 1200. CutAt() fails with 87 before and after the change, but the new line names both numbers: "cut at 1200 past the end at 1000". When SetFilePointerEx() or SetEndOfFile() fails, one shared description gives the wanted end and the present size. I do not split that condition to name the exact call, because the code and the two positions should usually be enough.

Opening needs the most detail. A CreateFileW() failure reports the access mask, the sharing and whether the file is to be created, because a sharing violation depends on exactly these. A handle of the wrong type reports the number from GetFileType(), which I now keep in a variable: a character device gives 2. A name with an embedded NUL is printed only up to that NUL, so the description gives the byte where it stands. An ordinary failure, such as a missing file, also produces a line, which I accept because this output is meant for somebody who is diagnosing.

For reads and writes I report progress within the request, not the absolute file offset. Obtaining the offset would take another system call on a handle that has just failed, and that call could fail too. The loop counters are already there and are exact for the chunks that completed.

Tests should pin down that results and codes do not change: 123 for a name with a NUL, 87 for a cut past the end with the size left alone, and the system's own code for a missing file. Checking the text itself would need a listener on the debugger output, which I consider too fragile for a unit test. The end of a file in Read(), where ReadFile() succeeds with zero bytes, must stay silent, and it does because only the failing branch reports.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,33 @@
 bool Fail() {
     SetLastError(static_cast<int>(::GetLastError()));
     return false;
+}
+
+// Room for the description in a report, for the end of the path, and for the whole line: the
+// line holds the other two and the text around them.
+constexpr size_t kMaxWhat = 160;
+constexpr size_t kMaxShownPath = 700;
+constexpr size_t kMaxReport = 1024;
+
+// Sends one line about a failure to the system's debugger output: the code, what was tried
+// (`format` and its arguments, as for printf) and the file. It allocates nothing and leaves the
+// platform's last error alone, but the system's own may change: read that one first.
+void Report(DWORD code, const std::string& path, const char* format, ...) {
+    char what[kMaxWhat];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // Of a long path the end tells more: the file's name is there.
+    const size_t skip = path.size() > kMaxShownPath ? path.size() - kMaxShownPath : 0;
+    char line[kMaxReport];
+    std::snprintf(line, sizeof line, "file: error %lu, %s: %s\n", code, what,
+                  path.c_str() + skip);
+    // Malformed UTF-8 is replaced here, not refused: the line is only read, never opened.
+    wchar_t wide[kMaxReport];
+    if (::MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, static_cast<int>(kMaxReport)) != 0) {
+        ::OutputDebugStringW(wide);
+    }
 }
 
 bool FailWith(DWORD code) {
@@ -77,11 +106,14 @@
         return false;
     }
     // The system would read the name only up to a NUL and open a different file.
-    if (path.find('\0') != std::string::npos) {
+    const size_t nul = path.find('\0');
+    if (nul != std::string::npos) {
+        Report(ERROR_INVALID_NAME, path, "the name holds a NUL at byte %zu", nul);
         return FailWith(ERROR_INVALID_NAME);
     }
     std::wstring wide;
     if (!win32::Widen(path, &wide)) {
+        Report(static_cast<DWORD>(GetLastError()), path, "the name cannot be made UTF-16");
         return false;
     }
     const bool create = disposition == Disposition::kCreateAlways;
@@ -91,11 +123,17 @@
         wide.c_str(), DesiredAccess(access), share == Share::kRead ? FILE_SHARE_READ : 0, nullptr,
         create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Fail();
+        const DWORD code = ::GetLastError();
+        Report(code, path, "CreateFileW (access 0x%08lx, %s, %s)", DesiredAccess(access),
+               share == Share::kRead ? "read sharing" : "no sharing",
+               create ? "create always" : "open existing");
+        return FailWith(code);
     }
     // Only files on a disk: a device name ("CON", "NUL", a pipe) opens something else.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
         ::CloseHandle(handle);
+        Report(ERROR_INVALID_PARAMETER, path, "file type %lu instead of a disk file", type);
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     native_ = reinterpret_cast<NativeFile>(handle);
@@ -116,7 +154,9 @@
         const DWORD ask = static_cast<DWORD>(std::min(size - *got, kMaxChunk));
         DWORD n = 0;
         if (!::ReadFile(AsHandle(native_), bytes + *got, ask, &n, nullptr)) {
-            return Fail();
+            const DWORD code = ::GetLastError();
+            Report(code, path_, "ReadFile of %lu bytes after %zu of %zu", ask, *got, size);
+            return FailWith(code);
         }
         if (n == 0) {
             break;
@@ -143,10 +183,13 @@
         const DWORD ask = static_cast<DWORD>(std::min(limit - done, kMaxChunk));
         DWORD n = 0;
         if (!::WriteFile(AsHandle(native_), bytes + done, ask, &n, nullptr)) {
-            return Fail();
+            const DWORD code = ::GetLastError();
+            Report(code, path_, "WriteFile of %lu bytes after %zu of %zu", ask, done, limit);
+            return FailWith(code);
         }
         if (n != ask) {
             // The system stored less than it was given and said nothing: the volume is full.
+            Report(ERROR_DISK_FULL, path_, "WriteFile stored only %lu of %lu bytes", n, ask);
             return FailWith(ERROR_DISK_FULL);
         }
         done += n;
@@ -196,16 +239,22 @@
     // SetEndOfFile() would also make the file longer; a cut never does.
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(AsHandle(native_), &size)) {
-        return Fail();
+        const DWORD code = ::GetLastError();
+        Report(code, path_, "GetFileSizeEx before a cut at %llu", position);
+        return FailWith(code);
     }
     if (position > static_cast<uint64_t>(size.QuadPart)) {
+        Report(ERROR_INVALID_PARAMETER, path_, "cut at %llu past the end at %lld", position,
+               size.QuadPart);
         return FailWith(ERROR_INVALID_PARAMETER);
     }
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(position);
     if (!::SetFilePointerEx(AsHandle(native_), to, nullptr, FILE_BEGIN) ||
         !::SetEndOfFile(AsHandle(native_))) {
-        return Fail();
+        const DWORD code = ::GetLastError();
+        Report(code, path_, "moving the end from %lld to %llu", size.QuadPart, position);
+        return FailWith(code);
     }
     if (fs_trace::Active()) {
         fs_trace::Record(fs_trace::Event{fs_trace::Op::kCut, path_, position, {}, "", false});
@@ -230,7 +279,9 @@
         return false;
     }
     if (!::FlushFileBuffers(AsHandle(native_))) {
-        return Fail();
+        const DWORD code = ::GetLastError();
+        Report(code, path_, "FlushFileBuffers");
+        return FailWith(code);
     }
     if (fs_trace::Active()) {
         fs_trace::Record(fs_trace::Event{fs_trace::Op::kFlush, path_, 0, {}, "", false});
